The Utf8Validity tests only ever give IsValidUtf8 a complete QByteArray, although it takes a QByteArrayView. A zero byte follows the end of such an array, so a check that reads past its view can still return the right answer and pass. Please make the comparisons with Qt also cover text that lies inside a larger buffer, where the neighbouring bytes would change the verdict if they were read. Views that start or stop in the middle of a multi-byte character should be covered too. The verdict chooses the encoding of a whole day log, so it must depend on the view's own bytes alone.

IsValidUtf8 takes a QByteArrayView, which is a pointer and a length with no promise about the bytes before or after it. The assertions in this file compare it with QByteArrayView::isValidUtf8, but in each of them the view covers a complete QByteArray: whole, atEnd, text or changed. The comparison itself is right, but the input is always the friendliest one.

It is friendly because a QByteArray built this way keeps a zero byte behind its last character. Take the two bytes EC 8B, a Korean character cut short. A faulty check that reads one byte too far sees EC 8B 00, still finds a broken sequence and answers false. That is the correct answer for the wrong reason, so the present assertion passes. After a complete text the zero byte counts as plain ASCII, and the same mistake is hidden again.

This kind of mistake is worth guarding against here. The header says the judgement is made sixteen bytes at a time where the processor allows, and that the end of the text counts as well. Code that works in blocks has to treat a partial last block specially, and may have to carry state from one block to the next. Those are the places where a neighbouring byte could slip into the verdict. I have no evidence that the function does this today; the gap is that these tests would probably not notice.

The central piece is a helper, judgedAsQtDoes, that takes a text and asks Qt once for the expected verdict. It then asks IsValidUtf8 twice: once for the text on its own, as today, and once for the same bytes inside a larger buffer. The existing comparison is therefore kept in full, and the second question comes on top of it. The loops that build the inputs stay as they are.

The surrounding bytes have to be chosen so that reading them matters. In front of the view I put C3, the lead of a two-byte sequence. A check that looks back one byte would find an unfinished lead before valid ASCII and reject it. Behind the view I put a single 80 followed by 63 letters. Read by mistake, that 80 is a stray continuation after a valid text, and it is the missing byte after a sequence that is one byte short.

With EC 8B the buffer holds C3 EC 8B 80 and then the letters, and the view covers only EC 8B. Qt's verdict on the two bytes is false. A check that reads one byte too far now sees EC 8B 80, which is a well-formed character, and returns true. The helper reports the disagreement that the zero byte conceals today. A correct check returns false both times and passes.

I considered filling the whole tail with continuation bytes, but that would be weaker. A check that took in the rest of a block would see several extra continuations and answer false for the cut sequence, which happens to be correct. One continuation followed by ASCII catches both the short and the long overread in that case. The single byte in front also moves the view one byte away from the start of the buffer's data, so the text is judged at a second offset.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves that helper, so the large loops would carry on and print a failure for each bad input. With ASSERT_TRUE around the result, the calling function stops at the first one, as it does now. The message gives the three verdicts and the bytes in hex, so it shows whether the text fails on its own or only inside the buffer. In the test with one broken byte, the position at is still printed.

The helper cannot cover everything. If a character lacks two bytes, a single 80 does not complete it: EC 80 followed by a letter is still broken. For that I want a buffer in which the real remaining bytes follow the view. RefusesAViewThatSplitsACharacter therefore places a two-, a three- and a four-byte character after 0 to 69 letters, with 70 letters behind it, and cuts the view at each point inside the character.

For example, with 14 letters in front of EC 8B 9C the buffer is 87 bytes long and valid. Cutting after EC gives a view of 15 bytes whose missing bytes lie directly behind it, and the expected verdict is false. The other half starts at 8B and must be refused as well, because it begins with a continuation. The views that end right after the character, or start right at it, must be accepted, so a check that simply refuses too much is caught too.

These expectations are written as plain true and false. Agreement with Qt is the contract, but the verdict on half a character follows from the encoding itself, and stating it directly makes the test readable without knowing what Qt returns. The same reasoning leads to one more test, which goes through every window of a longer text that mixes characters of one to four bytes.

In that test the expected verdict has a simple rule. The full text is valid, so a window is valid if it is empty, or if neither of its ends falls inside a character. An end falls inside a character when the byte at that position has the form 10xxxxxx. The window from 6 to 12 covers two complete Korean characters and is valid. The window from 6 to 11 stops before 84, the last byte of the second one, and is not. I check both IsValidUtf8 and Qt against the rule, so an error in the rule itself would show up as well.

The empty case deserves its own line. An empty QByteArray is already expected to be valid, and I keep that expectation. Passing it through the helper adds an empty view that points between C3 and 80, where a check that reads even one byte goes wrong. The windows that start and end at the same position cover the same situation at each offset of the text, including its very end.

The cost stays reasonable. The loop over lead bytes makes about two million comparisons, and each now builds one small buffer, with its size reserved beforehand so that it allocates once. The window test works on 168 bytes, which is roughly fourteen thousand windows. I also include QByteArrayView directly, since the tests now declare such views themselves, and the opening comment should say that the bytes around the view must not influence the check.

@@ -1,8 +1,10 @@
 // The UTF-8 check that chooses between UTF-8 and CP949 must judge every text exactly as
-// Qt's own check does: the same bytes decoded two ways would give other lines.
+// Qt's own check does: the same bytes decoded two ways would give other lines. It is given
+// a view, so the bytes on either side of that view must not sway it.
 #include "daylog/Utf8Validity.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
     for (const int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// Whether the check agrees with Qt on the text, both on its own and as a view into a larger
+// buffer. There a lead byte stands before the view and a continuation after it: a check that
+// read either would break a valid text, or complete one that is cut a byte short.
+::testing::AssertionResult judgedAsQtDoes(const QByteArray &text)
+{
+    const bool expected = QByteArrayView(text).isValidUtf8();
+
+    QByteArray buffer;
+    buffer.reserve(text.size() + 65);
+    buffer.append('\xC3').append(text).append('\x80').append(63, 'a');
+    const QByteArrayView inside = QByteArrayView(buffer).sliced(1, text.size());
+
+    const bool alone = IsValidUtf8(text);
+    const bool within = IsValidUtf8(inside);
+    if (alone == expected && within == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt: " << expected << ", on its own: " << alone
+           << ", inside a buffer: " << within << ", bytes: " << text.toHex(' ').toStdString();
 }
 
 // The sequence at every position around the 16- and 64-byte blocks the check reads, with
@@ -34,8 +57,7 @@
             text += sequence;
             for (const QByteArray &tail : {QByteArray(), QByteArray("tail of the line\n")}) {
                 const QByteArray whole = QByteArray(text).append(tail);
-                ASSERT_EQ(IsValidUtf8(whole), QByteArrayView(whole).isValidUtf8())
-                    << whole.toHex(' ').toStdString();
+                ASSERT_TRUE(judgedAsQtDoes(whole));
             }
         }
     }
@@ -89,12 +111,31 @@
                 for (const int at : {13, 14, 15, 31}) {
                     QByteArray whole = text;
                     whole.replace(at, 3, sequence);
-                    ASSERT_EQ(IsValidUtf8(whole), QByteArrayView(whole).isValidUtf8())
-                        << whole.toHex(' ').toStdString();
+                    ASSERT_TRUE(judgedAsQtDoes(whole));
                     const QByteArray atEnd = text.left(at).append(sequence.left(2));
-                    ASSERT_EQ(IsValidUtf8(atEnd), QByteArrayView(atEnd).isValidUtf8())
-                        << atEnd.toHex(' ').toStdString();
+                    ASSERT_TRUE(judgedAsQtDoes(atEnd));
                 }
+            }
+        }
+    }
+}
+
+TEST(Utf8Validity, RefusesAViewThatSplitsACharacter)
+{
+    // The whole buffer is valid: only where the view stops or starts breaks the text, and
+    // the bytes that would mend it lie right beside the view.
+    const QByteArray characters[] = {"\xC3\xA9", "\xEC\x8B\x9C", "\xF0\x9F\x98\x80"};
+    for (const QByteArray &character : characters) {
+        for (int before = 0; before < 70; ++before) {
+            const QByteArray buffer = QByteArray(before, 'a').append(character).append(70, 'a');
+            const QByteArrayView view(buffer);
+            ASSERT_TRUE(IsValidUtf8(view)) << before;
+            ASSERT_TRUE(IsValidUtf8(view.first(before + character.size()))) << before;
+            ASSERT_TRUE(IsValidUtf8(view.sliced(before))) << before;
+            for (qsizetype taken = 1; taken < character.size(); ++taken) {
+                const qsizetype split = before + taken;
+                ASSERT_FALSE(IsValidUtf8(view.first(split))) << before << " + " << taken;
+                ASSERT_FALSE(IsValidUtf8(view.sliced(split))) << before << " + " << taken;
             }
         }
     }
@@ -127,8 +168,7 @@
             else
                 text += char(random.bounded(256));
         }
-        ASSERT_EQ(IsValidUtf8(text), QByteArrayView(text).isValidUtf8())
-            << text.toHex(' ').toStdString();
+        ASSERT_TRUE(judgedAsQtDoes(text));
     }
 }
 
@@ -142,10 +182,33 @@
         for (const char broken : {char(0x80), char(0xC0), char(0xFF), 'a'}) {
             QByteArray changed = text;
             changed[at] = broken;
-            ASSERT_EQ(IsValidUtf8(changed), QByteArrayView(changed).isValidUtf8()) << at;
+            ASSERT_TRUE(judgedAsQtDoes(changed)) << at;
         }
     }
     EXPECT_TRUE(IsValidUtf8(QByteArray()));
+    EXPECT_TRUE(judgedAsQtDoes(QByteArray()));
+}
+
+TEST(Utf8Validity, JudgesEveryWindowOfAValidTextByItsOwnBytes)
+{
+    QByteArray text;
+    while (text.size() < 150)
+        text += "09:00 \xEC\x8B\x9C\xEA\xB0\x84 \xC3\xA9 \xF0\x9F\x98\x80\n";
+    const QByteArrayView view(text);
+    ASSERT_TRUE(IsValidUtf8(view));
+
+    const auto insideCharacter = [&text](qsizetype at) {
+        return at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80;
+    };
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype to = from; to <= text.size(); ++to) {
+            // Valid when empty, or when neither end falls inside a character.
+            const bool expected = from == to || (!insideCharacter(from) && !insideCharacter(to));
+            const QByteArrayView window = view.sliced(from, to - from);
+            ASSERT_EQ(IsValidUtf8(window), expected) << from << " to " << to;
+            ASSERT_EQ(window.isValidUtf8(), expected) << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
